The pass scenarios say little about the pass that follows once a folder has settled. Two of them check only that it makes no transfers, while the one on edits in both directions and the one on numbered conflict copies do not run it at all. A later pass that repeats a notice, trashes a file or alters an agreement would go unnoticed. In these four scenarios, please check that a further pass leaves the local files, agreements, Trash and notices alone and neither transfers nor deletes anything. Numbered conflict copies should also be shown to reach the server first.

A sync pass has to be idempotent: once both sides agree, running it again must do nothing. At present the conflict scenario and the one on new server documents express that with `EXPECT_EQ(transfersOfPass(), 0)`, which counts uploads plus download links asked for. The scenario on changes going up and down stops after `received.txt` has been sent, and the one on numbered copies stops after counting 62 conflict copies in the folder.

A transfer count of zero covers only part of "nothing happened". A pass can send a DELETE for a document, move a local file to the Trash, change what a tracked file was agreed with, or post a notice, all without an upload or a download. The conflict scenario shows this best, because its quiet pass is followed almost at once by `notices.clear()`. If that pass posted the conflict notice a second time, the present lines would get 0 from `transfersOfPass()`, pass that check, and then wipe the evidence.

I want one definition of a settled folder, so I put it in the test class as `expectSettled`. It records the state, runs a pass, and compares. The pass still goes through `transfersOfPass()`, so the existing zero check and its requirement of an idle status are both kept. That call also clears the recorded requests before the pass, so `deletions()` afterwards counts only what this pass sent. Writing the comparisons out in each scenario would repeat the same block four times, and the copies would soon differ.

For local files I compare contents by path, not just names, since a file rewritten in place keeps its name. The walk includes hidden files and subfolders, so a temporary file left behind by the extra pass also shows. For tracked files I use the fixture's `agreements()` instead of comparing whole entries: the recorded file facts may legitimately be refreshed when a file is read again within its clock's resolution, while the remote id and the local hash should stay put. I take no snapshot of the server's contents, because with no uploads and no deletions the pass has made no request that would alter a document.

The snapshot has to be relative, because the scenarios do not arrive with empty hands. In the conflict scenario `notices` already holds the single message about the 6 files, so the right expectation is that the list is unchanged, not that it is empty. With the new lines, a repeated message would make the list two entries long against a recorded one, and the comparison would fail before `notices.clear()` runs. The scenario on edits probably has a file in the Trash by its end, and comparing `trashedNames(home)` before and after handles that in the same way.

The numbered copies need one step more. They are created while a pass is acting, so that pass has not sent them; the conflict scenario already counts on a following pass for its 6 copies. Checking for a settled folder straight after the conflict would therefore find 2 uploads where it expects 0. So I run that following pass explicitly, expect exactly 2 uploads, and only then check that the folder is settled.

That extra pass is also worth pinning down for its content. Today the scenario shows that the copy ending in ` 2)` exists locally with the losing version, but not that this version reaches the server. The directory listing comes back sorted by name, so the `mine-later` copy is first and must hold "server edit" on the server, and the `theirs-later` copy is second and must hold "local edit". A size assertion guards the two index accesses, so a missing copy gives a readable failure instead of an out-of-range access.

Each of the four scenarios calls the helper once, so the name of the failing test is enough to tell which one broke, even though the reported line is inside the helper. The symbolic link in the scenario on server documents is harmless to the walk: it is read through to its target, whose content must not change either. No check is loosened, since the two places that asserted zero transfers still do so through the helper.

@@ -8,7 +8,35 @@
 using testsupport::readFile;
 using testsupport::writeFile;
 
-class PassRowsTest : public EngineFixture {};
+class PassRowsTest : public EngineFixture {
+protected:
+    // The content of every file below the folder, by path.
+    static std::map<QString, QByteArray> localContents(const QString &folder)
+    {
+        std::map<QString, QByteArray> byPath;
+        QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            byPath[path] = readFile(path);
+        }
+        return byPath;
+    }
+    // One more pass over a folder in step: it sends, fetches and deletes
+    // nothing, and leaves the files, agreements, Trash and notices as they are.
+    void expectSettled(const QString &folder)
+    {
+        const auto files = localContents(folder);
+        const auto agreed = agreements(engine->syncState());
+        const QStringList trashed = trashedNames(home);
+        const QList<QStringList> told = notices;
+        EXPECT_EQ(transfersOfPass(), 0);
+        EXPECT_EQ(deletions(), 0);
+        EXPECT_EQ(localContents(folder), files);
+        EXPECT_EQ(agreements(engine->syncState()), agreed);
+        EXPECT_EQ(trashedNames(home), trashed);
+        EXPECT_EQ(notices, told);
+    }
+};
 
 TEST_F(PassRowsTest, FirstPassUploadsNewFilesAndLeavesSameNamePairsUntracked)
 {
@@ -66,6 +94,7 @@
     writeFile(docs + "/received.txt", "edited here next");
     syncOk();
     EXPECT_EQ(serverContent(docs, "received.txt"), "edited here next");
+    expectSettled(docs);
 }
 
 // The later modification time keeps the name, a tie goes to the server, and
@@ -117,7 +146,7 @@
     syncOk();
     EXPECT_EQ(uploads(), 6);
     EXPECT_EQ(serverContent(docs, conflictCopies(docs, "tie ").front().toStdString()), "local edit");
-    EXPECT_EQ(transfersOfPass(), 0);
+    expectSettled(docs);
 
     // A single conflict's notice names the computer whose version is newer.
     notices.clear();
@@ -157,6 +186,16 @@
     EXPECT_EQ(readFile(docs + "/theirs-later.txt"), "server edit");
     EXPECT_EQ(numberedCopy("theirs-later"), "local edit");
     EXPECT_EQ(conflictCopies(docs).size(), 62);
+
+    // The numbered copies go up as new files with the next pass.
+    running.server.clearRequests();
+    syncOk();
+    EXPECT_EQ(uploads(), 2);
+    const QStringList sent = QDir(docs).entryList({"* (conflicted copy * 2).txt"}, QDir::Files, QDir::Name);
+    ASSERT_EQ(sent.size(), 2);
+    EXPECT_EQ(serverContent(docs, sent[0].toStdString()), "server edit");
+    EXPECT_EQ(serverContent(docs, sent[1].toStdString()), "local edit");
+    expectSettled(docs);
 }
 
 // New documents come down only where nothing is, and only under names that
@@ -192,5 +231,5 @@
             << shown;
     EXPECT_EQ(engine->syncState().trackedFiles.keys(), (QStringList{docs + "/Plans/inner.txt", docs + "/report.pdf"}));
     EXPECT_EQ(appState->recentFiles().front().action, "downloaded");
-    EXPECT_EQ(transfersOfPass(), 0);
-}
+    expectSettled(docs);
+}
